The street preset is written by one long function that mixes layout numbers, helper lambdas, ground, sky, vehicles, roadside and per-frame motion. The sky's id is typed once where the quad is written and again where it moves, and the order of the random draws is only implied by where the statements stand. Please restructure it so that each part of a street can be read and changed separately, the fixed ids have one definition, and the dependence on draw order is stated. The generated text must stay byte for byte the same for any seed, index and options.

StreetScene does the whole street in one body. It writes the focal length and baseline and works out where the road starts and ends. It then defines three lambdas and writes the ground, road, pavements, sky, vehicles, poles and houses. Finally it calls StreetCamera and writes the MOVE lines. Every local stays in scope to the end, so a reader who wants to change only the houses has to check which of a dozen names from the top they depend on.

The concrete weakness is the ids. The ground is 1, the road 2, both pavements 3 and the sky 4, and these are bare literals in the calls. The counter for everything else starts at 5 in a separate statement. The sky's 4 then comes back as 4.0 in the MOVE line, far below the quad it refers to. If someone inserted another fixed solid and renumbered the sky in one place only, the scene would still be written, but the MOVE line would move the wrong solid.

The second weakness is the draw order. All parts draw from the same rng, so the text of a street depends on the order in which the parts run. One comment covers the order of a call's arguments, but nothing says that the sky must come before the vehicles or that the pavement width is drawn before anything else. Once the parts are separate functions, swapping two calls is an easy mistake, so the rule has to be written down where those calls stand.

I keep the output fixed because the text of a scene is what a seed stands for. The generator promises that a scene depends only on the seed, the index and the options, and datasets are built from that. A tidier street that came out different for the same seed would be a regression. That rules out fixing anything about placement along the way, and it means each draw has to stay in the same sequence with the same bounds.

The state that the parts really share is small: the writer, the two ends of the road, the pavement width and the next free id. I put these in a struct named Street, and the lambdas become its members Solid, Flat and Grey. The parts become free functions that take a Street by reference: StreetSurfaces, StreetSky, StreetVehicles and StreetRoadside. Poles and houses take their ids from the same counter as the vehicles, so passing by reference matters: a copy would start the roadside at 5 again and give it the vehicles' ids.

I considered making the parts member functions of Street too. That would indent every body one level deeper and make the whole street look changed, when most of the statements are exactly the ones that stand there today. Free functions leave the bodies at their present indentation, and they match the way the writer is already passed to StreetCamera and StreetScene. The other option, passing y0, y1, walk and the counter as separate arguments, gives long signatures with several doubles in a row that are easy to swap.

The road's edges and the kerb height do not depend on the options or on a draw. They follow from kLane and kStreetGround alone, so they become constants next to those: kRoadLeft is -5.25, kRoadRight is 1.75 and kKerb is -1.5. The expressions are the same as those of the locals they replace. The fixed ids become constants as well, with kFirstFreeId as the start of the counter, and the sky's quad and its MOVE line both use kSkyId.

Take 10 frames at a street speed of 0.8 as an example. Today travel is 7.2, y0 is -13 and y1 is 47.2. The segment loop therefore runs for y = -13, -3, 7, 17, 27, 37 and 47, which gives seven segments and 21 quads. In the new code StreetScene stores the same -13 and 47.2 in s.y0 and s.y1, and StreetSurfaces runs the same seven steps. I keep travel as a variable of its own, so the sum for y1 is built from the same operations as now.

If the pavement width is drawn as 3.0, the right pavement spans 1.75 to 4.75 and the left one -8.25 to -5.25, both before and after. If that street has six vehicles, they take ids 5 to 10 and the first pole on the right takes 11. Under the new code the vehicles advance s.nextId from 5 to 11, and StreetRoadside picks up at 11. The sky's MOVE line starts with 4 in both cases, because the writer prints the first number of that line without decimals.

The draws need a check part by part. The pavement width is drawn first, before any solid is written. StreetSurfaces then draws the ground's texture and grey, the road and walk textures, and the two greys. StreetSky draws its three colour values in a braced list, which is evaluated left to right. StreetVehicles starts with the two lane speeds, as the present code does after the sky. Moving the FOCALLENGTH and BASELINE lines into the new StreetScene cannot disturb anything, because they take constants and stay ahead of the first draw.

The Vehicle struct is local to the function today. It has to move to namespace scope, because StreetVehicles returns the list and the motion function takes it. Its two fields stay as they are, and I say in a comment that step is the distance along the road per frame. The rounding with Q still happens where the vehicle is recorded.

The last part, StreetMotion, calls StreetCamera itself and then writes the MOVE lines. The sky's step is the difference between two consecutive camera positions, so the path and the motion that follows it belong together. It needs only the writer and the vehicles, not the layout, so it takes those two and not the whole Street. The EGO lines still come before the first MOVE line, and the camera's draws still come after those of the houses.

What remains of StreetScene is short: the two camera lines, the layout and the calls in order. Its comment says that the parts share one random stream and that reordering the calls changes the scene. The signature is unchanged, so whatever calls it needs no change, and no option, message or public function is affected.

A test should pin the text and not the structure. It should compare whole street scenes with texts recorded from the present code, over several seeds and indices, with one frame and with many, and with few and many vehicles. The one-frame case matters because travel is then 0 and the only MOVE lines are the still ones of frame 0. It is also worth checking that the id in the sky's MOVE line is the id of the QUAD placed 33 ahead of the camera's start, and that vehicle and roadside ids do not repeat.

@@ -437,6 +437,11 @@
 constexpr double kLane = 3.5;
 constexpr double kSegment = 10.0;   // length of one road and pavement quad
 constexpr double kSkyAhead = 33.0;  // the sky quad, inside the far plane (34)
+constexpr double kRoadLeft = -1.5 * kLane, kRoadRight = 0.5 * kLane;
+constexpr double kKerb = kStreetGround + 0.15;  // top of the pavements
+// The ground, the road, both pavements and the sky have fixed ids; vehicles,
+// poles and houses are numbered from kFirstFreeId on, in writing order.
+constexpr int kGroundId = 1, kRoadId = 2, kPavementId = 3, kSkyId = 4, kFirstFreeId = 5;
 
 // The camera's path: a constant step along its heading, with small turns
 // that keep it near the lane's centre. Returns the camera position after
@@ -491,55 +496,68 @@
   return positions;
 }
 
-void StreetScene(Writer& w) {
-  const GeneratorOptions& o = w.o;
-  Pcg32& rng = w.rng;
-  w.Line("FOCALLENGTH", {721.5});
-  w.Line("BASELINE", {0.54});
-  const double travel = o.streetSpeed * (o.frames - 1);
-  const double y0 = kCameraStart[1] - kSegment;
-  const double y1 = kCameraStart[1] + travel + kSkyAhead + kSegment;
-  const double roadLeft = -1.5 * kLane, roadRight = 0.5 * kLane;
-  const double walk = Q(rng.Uniform(2.5, 4.0));
-  const double kerb = kStreetGround + 0.15;
-  auto line = [&w](const char* keyword, int id, int texture, const Vec& colour, const std::vector<double>& rest) {
+// A street while it is written: what its parts share.
+struct Street {
+  Writer& w;
+  double y0 = 0.0, y1 = 0.0;  // where the road starts and ends
+  double walk = 0.0;          // width of each pavement
+  int nextId = kFirstFreeId;
+
+  void Solid(const char* keyword, int id, int texture, const Vec& colour, const std::vector<double>& rest) {
     std::vector<double> n{static_cast<double>(id), static_cast<double>(texture), colour[0], colour[1], colour[2]};
     n.insert(n.end(), rest.begin(), rest.end());
     w.Line(keyword, n, 2);
-  };
-  auto flat = [&](int id, int texture, const Vec& colour, double xa, double xb, double ya, double yb, double z) {
-    line("QUAD", id, texture, colour, {xa, ya, z, xb, ya, z, xb, yb, z, xa, yb, z});
-  };
-  auto grey = [&rng](double lo, double hi) {
-    const double g = Q(rng.Uniform(lo, hi));
-    return Vec{g, g, g};
-  };
-  // Ground, road and pavements (ids 1, 2, 3), in segments so textures keep their scale.
-  // Draws in separate statements: the order of a call's arguments is not fixed.
+  }
+
+  void Flat(int id, int texture, const Vec& colour, double xa, double xb, double ya, double yb, double z) {
+    Solid("QUAD", id, texture, colour, {xa, ya, z, xb, ya, z, xb, yb, z, xa, yb, z});
+  }
+
+  Vec Grey(double lo, double hi) {
+    const double g = Q(w.rng.Uniform(lo, hi));
+    return {g, g, g};
+  }
+};
+
+struct Vehicle {
+  int id;
+  double step;  // along the road, per frame
+};
+
+// Ground, road and pavements, in segments so textures keep their scale.
+// Draws in separate statements: the order of a call's arguments is not fixed.
+void StreetSurfaces(Street& s) {
+  Writer& w = s.w;
+  Pcg32& rng = w.rng;
   const int groundTexture = w.Texture(0.5);
-  const Vec ground = grey(0.3, 0.6);
-  line("PLANE", 1, groundTexture, ground, {0.0, 0.0, 1.0, 0.0, 0.0, kStreetGround});
+  const Vec ground = s.Grey(0.3, 0.6);
+  s.Solid("PLANE", kGroundId, groundTexture, ground, {0.0, 0.0, 1.0, 0.0, 0.0, kStreetGround});
   const int roadTexture = static_cast<int>(rng.Below(kTextureCount));
   const int walkTexture = static_cast<int>(rng.Below(kTextureCount));
-  const Vec road = grey(0.3, 0.5), pavement = grey(0.6, 0.85);
-  for (double y = y0; y < y1; y += kSegment) {
+  const Vec road = s.Grey(0.3, 0.5), pavement = s.Grey(0.6, 0.85);
+  for (double y = s.y0; y < s.y1; y += kSegment) {
     const double ya = Q(y), yb = Q(y + kSegment);
-    flat(2, roadTexture, road, roadLeft, roadRight, ya, yb, Q(kStreetGround + 0.01));
-    flat(3, walkTexture, pavement, roadRight, Q(roadRight + walk), ya, yb, Q(kerb));
-    flat(3, walkTexture, pavement, Q(roadLeft - walk), roadLeft, ya, yb, Q(kerb));
-  }
-  // The sky (id 4): a quad ahead that moves with the camera.
+    s.Flat(kRoadId, roadTexture, road, kRoadLeft, kRoadRight, ya, yb, Q(kStreetGround + 0.01));
+    s.Flat(kPavementId, walkTexture, pavement, kRoadRight, Q(kRoadRight + s.walk), ya, yb, Q(kKerb));
+    s.Flat(kPavementId, walkTexture, pavement, Q(kRoadLeft - s.walk), kRoadLeft, ya, yb, Q(kKerb));
+  }
+}
+
+// The sky: a quad ahead that moves with the camera (see StreetMotion).
+void StreetSky(Street& s) {
+  Pcg32& rng = s.w.rng;
   const double skyY = Q(kCameraStart[1] + kSkyAhead);
-  line("QUAD", 4, -1, {Q(rng.Uniform(0.55, 0.7)), Q(rng.Uniform(0.7, 0.8)), Q(rng.Uniform(0.85, 1.0))},
-       {-40.0, skyY, kStreetGround, 40.0, skyY, kStreetGround, 40.0, skyY, 30.0, -40.0, skyY, 30.0});
-  int nextId = 5;
-  // Vehicles: boxes and cylinders lying along the road, each lane at one
-  // speed (so none drives into another), the own lane's no slower than the
-  // camera and starting ahead of it.
-  struct Vehicle {
-    int id;
-    double step;
-  };
+  s.Solid("QUAD", kSkyId, -1, {Q(rng.Uniform(0.55, 0.7)), Q(rng.Uniform(0.7, 0.8)), Q(rng.Uniform(0.85, 1.0))},
+          {-40.0, skyY, kStreetGround, 40.0, skyY, kStreetGround, 40.0, skyY, 30.0, -40.0, skyY, 30.0});
+}
+
+// Vehicles: boxes and cylinders lying along the road, each lane at one
+// speed (so none drives into another), the own lane's no slower than the
+// camera and starting ahead of it.
+std::vector<Vehicle> StreetVehicles(Street& s) {
+  Writer& w = s.w;
+  const GeneratorOptions& o = w.o;
+  Pcg32& rng = w.rng;
   std::vector<Vehicle> vehicles;
   const double ownSpeed = o.streetSpeed * rng.Uniform(1.0, 1.3);
   const double otherSpeed = -o.streetSpeed * rng.Uniform(0.8, 1.3);
@@ -549,44 +567,58 @@
     const bool own = rng.Chance(0.5);
     double& y = own ? ownY : otherY;
     const double x = own ? 0.0 : -kLane;
-    const int id = nextId++;
+    const int id = s.nextId++;
     const int texture = w.Texture(0.5);
     const Vec colour{Q(rng.Uniform(0.1, 1.0)), Q(rng.Uniform(0.1, 1.0)), Q(rng.Uniform(0.1, 1.0))};
     double length = 0.0;
     if (rng.Chance(0.7)) {  // a car or a van
       const double hx = Q(rng.Uniform(0.8, 1.0)), hy = Q(rng.Uniform(1.9, 2.6)), hz = Q(rng.Uniform(0.6, 1.1));
       length = 2.0 * hy;
-      line("CUBOID", id, texture, colour, {Q(x), Q(y + hy), Q(kStreetGround + 0.3 + hz), 0.0, 0.0, 0.0, hx, hy, hz});
+      s.Solid("CUBOID", id, texture, colour,
+              {Q(x), Q(y + hy), Q(kStreetGround + 0.3 + hz), 0.0, 0.0, 0.0, hx, hy, hz});
     } else {  // a tanker: a cylinder lying along the road
       const double r = Q(rng.Uniform(0.9, 1.2));
       length = Q(rng.Uniform(5.0, 8.0));
-      line("CYLINDER", id, texture, colour, {Q(x), Q(y), Q(kStreetGround + 0.4 + r), -90.0, 0.0, 0.0, r, r, length});
+      s.Solid("CYLINDER", id, texture, colour,
+              {Q(x), Q(y), Q(kStreetGround + 0.4 + r), -90.0, 0.0, 0.0, r, r, length});
     }
     y += length + rng.Uniform(6.0, 18.0);
     vehicles.push_back({id, Q(own ? ownSpeed : otherSpeed)});
   }
-  // Poles and houses along both sides.
+  return vehicles;
+}
+
+// Poles and houses along both sides.
+void StreetRoadside(Street& s) {
+  Writer& w = s.w;
+  Pcg32& rng = w.rng;
+  const double y0 = s.y0, y1 = s.y1;
   for (const double side : {1.0, -1.0}) {
-    const double edge = side > 0 ? roadRight + walk : roadLeft - walk;
+    const double edge = side > 0 ? kRoadRight + s.walk : kRoadLeft - s.walk;
     for (double y = y0 + rng.Uniform(0.0, 10.0); y < y1; y += rng.Uniform(12.0, 25.0)) {
       const double r = Q(rng.Uniform(0.08, 0.14));
       const int texture = w.Texture(0.3);
-      const Vec colour = grey(0.3, 0.7);
+      const Vec colour = s.Grey(0.3, 0.7);
       const double height = Q(rng.Uniform(4.0, 7.0));
-      line("CYLINDER", nextId++, texture, colour,
-           {Q(side > 0 ? roadRight + 0.5 : roadLeft - 0.5), Q(y), Q(kerb), 0.0, 0.0, 0.0, r, r, height});
+      s.Solid("CYLINDER", s.nextId++, texture, colour,
+              {Q(side > 0 ? kRoadRight + 0.5 : kRoadLeft - 0.5), Q(y), Q(kKerb), 0.0, 0.0, 0.0, r, r, height});
     }
     for (double y = y0; y < y1;) {
       const double length = rng.Uniform(6.0, 14.0), depth = rng.Uniform(6.0, 10.0), height = rng.Uniform(4.0, 12.0);
       const double setback = rng.Uniform(0.0, 2.0);
       const Vec colour{Q(rng.Uniform(0.4, 1.0)), Q(rng.Uniform(0.4, 1.0)), Q(rng.Uniform(0.4, 1.0))};
       const int texture = static_cast<int>(rng.Below(kTextureCount));
-      line("CUBOID", nextId++, texture, colour,
-           {Q(edge + side * (setback + 0.5 * depth)), Q(y + 0.5 * length), Q(kStreetGround + 0.5 * height), 0.0, 0.0,
-            0.0, Q(0.5 * depth), Q(0.5 * length), Q(0.5 * height)});
+      s.Solid("CUBOID", s.nextId++, texture, colour,
+              {Q(edge + side * (setback + 0.5 * depth)), Q(y + 0.5 * length), Q(kStreetGround + 0.5 * height), 0.0,
+               0.0, 0.0, Q(0.5 * depth), Q(0.5 * length), Q(0.5 * height)});
       y += length + rng.Uniform(0.5, 4.0);
     }
   }
+}
+
+// The camera's EGO lines, then the MOVE lines of the sky and the vehicles.
+void StreetMotion(Writer& w, const std::vector<Vehicle>& vehicles) {
+  const GeneratorOptions& o = w.o;
   const std::vector<Vec> camera = StreetCamera(w);
   // Frame 0 as written; then the vehicles drive and the sky keeps its place
   // ahead of the camera.
@@ -596,10 +628,28 @@
     if (frame > 0) {
       for (int i = 0; i < 3; ++i) sky[i] = Q(camera[f][i] - camera[f - 1][i]);
     }
-    w.Line("MOVE", {4.0, sky[0], sky[1], sky[2], 0.0, 0.0, 0.0}, 1);
+    w.Line("MOVE", {static_cast<double>(kSkyId), sky[0], sky[1], sky[2], 0.0, 0.0, 0.0}, 1);
     for (const Vehicle& v : vehicles)
       w.Line("MOVE", {static_cast<double>(v.id), 0.0, frame == 0 ? 0.0 : v.step, 0.0, 0.0, 0.0, 0.0}, 1);
   }
+}
+
+// The parts draw from one random stream: calling them in another order would
+// give another scene for the same seed.
+void StreetScene(Writer& w) {
+  const GeneratorOptions& o = w.o;
+  w.Line("FOCALLENGTH", {721.5});
+  w.Line("BASELINE", {0.54});
+  const double travel = o.streetSpeed * (o.frames - 1);
+  Street s{w};
+  s.y0 = kCameraStart[1] - kSegment;
+  s.y1 = kCameraStart[1] + travel + kSkyAhead + kSegment;
+  s.walk = Q(w.rng.Uniform(2.5, 4.0));
+  StreetSurfaces(s);
+  StreetSky(s);
+  const std::vector<Vehicle> vehicles = StreetVehicles(s);
+  StreetRoadside(s);
+  StreetMotion(w, vehicles);
 }
 
 std::string RangeText(const Range& r) { return Shortest(r.lo) + "," + Shortest(r.hi); }
